When a number or date column text cannot be decoded, the error says only that some cell is bad or that the cells do not match the rows. In a column of many thousand cells, that gives no hint where to look. An error about a bad or out-of-range cell should say which cell it is, counted from 1, and quote the start of its text safely. For an out-of-range date it should also give the time reached. A text refused because its cells do not match the rows should report both counts. Today's wording should stay at the start of each message, and valid texts should decode as before.

The reader raises a `DecodeError` with a fixed text for every kind of failure. A number cell that does not parse gives "bad number cell in a column text", a date cell gives "bad date cell in a column text", and a count mismatch says that the text holds fewer or more cells than rows. None of these messages carries anything from the input, although the reader has the whole text, its position and the offending cell at hand when it throws.

That matters because this form exists for large answers, where one JSON string stands for a whole column. Someone who gets "bad number cell" has to capture the body and search the string by hand. For dates it is worse, because each cell is a difference from the previous date. The cell that trips the range check can look harmless while the accumulated time is what went wrong.

The obvious way to know the cell number is a counter in `ColumnTextReader`, but that needs a new member in the class, and so a change to its header. It is not necessary. Cells are separated by commas and nothing is escaped, so the number of commas before a cell's first byte is the number of cells before it. I can count them when an error is raised, which costs nothing per cell on the successful path.

The position of the bad cell comes from the cell itself. By the time `Next` rejects it, `pos_` has already moved past it, so using `pos_` would be wrong. The `string_view` that `Cell` returns points into `text_`, so the difference between the two data pointers is the offset I need. `CellError` takes both views and works that out in one place.

Take the number text "1,2.5,12x" read as three cells. The third cell starts with a digit, so it passes the `IsDigit` check, and `from_chars` reads 12 and stops at the "x". Today the result is just "bad number cell in a column text". With the new lines there are two commas before the cell, and the message becomes: bad number cell in a column text (cell 3: "12x").

For dates, suppose the first cell equals `kMaxMilliseconds` and the second is "1". Each difference is acceptable, because the comparisons are strict, but the sum is one millisecond beyond the limit. Quoting only "1" would puzzle the reader of the message, so this case also appends the value of `time_` after the quoted cell. The "bad date cell" case does not need it, since there the cell's own text or size is at fault.

The quoted text comes from outside, so I do not put it into a message raw. Only the first 32 bytes are quoted, with "..." after the closing quote when the cell is longer. Bytes outside printable ASCII are written as `\x` and two hex digits, and so are the quote and the backslash. This keeps the message on one line and unambiguous, and it shows exactly which byte is wrong if, say, a tab or a non-breaking space has slipped in. Replacing such bytes with a question mark would be shorter but would hide the very thing being looked for.

For count mismatches the useful facts are the two totals. The cell total is the number of commas in the text plus one, which also holds for an empty text, since one empty cell is Null. The row total is simply `cells` in the constructor. For the text "1,2" with 10,000,000 cells announced, the message ends in "(cells: 2, rows: 10000000)". That check still runs first, and the count it now makes covers only the short text, never the announced rows.

Inside `Cell` the row total has to be reconstructed, because the reader keeps only what is left. The commas before `pos_` give the cells already read, the current one adds one, and `left_` holds the rest. Reading "1,2" as three cells fails at the second cell with one still left, so 1 + 1 + 1 gives 3 rows against 2 cells. Reading "1,2,3" as two cells fails at the second cell with nothing left, which gives 2 rows against 3 cells. I compute this only in the throwing statements, because counting from the start for each cell would make reading quadratic.

`Finish` can fail in two ways. With no rows announced and a text that is not empty, the counts alone explain it: "5,6" for zero rows reports 2 cells and 0 rows. If the caller stops early, however, the counts can be equal and the message would contradict itself. So `CountError` takes a number of unread cells and names it when it is not zero. After one cell of "1,2,3" read as three rows, the message ends in "(cells: 3, rows: 3, unread: 2)".

I keep each existing sentence as the start of its message and put the details in parentheses after it. Callers probably depend on the exception type rather than the wording, and existing tests expect `DecodeError` by type, but keeping the prefix is cheap and spares anyone who searches logs for it. Code that compares a whole message would notice the difference; whether any exists still has to be checked. The exception type stays `DecodeError`, and the conditions under which these places throw do not change.

I prefer helpers that return the error to helpers that throw it themselves. `throw CellError(...)` keeps the control flow readable where it happens, in the style of the current throws, and the compiler sees that the path ends there. The only new include is `<algorithm>`, for `std::count`.

Valid input takes the same path as before. The successful branches of `Next` compute the same values, and none of the helpers is called until a check has failed. The error path now makes one or two linear passes over the text, after which decoding of that column stops, so malformed input cannot multiply that cost by the number of cells.

A test should pin the message for a bad number in a middle cell and in the first one, where the number must be 1. It should cover a bad date and a date whose sum goes out of range, including the time in the message. It should also check a cell of exactly 32 bytes, which has no dots, one of 33 bytes, which has them, and one with a control byte and a quote. For the counts, I would check a text too short at construction, one comma too few, one too many, and `Finish` both with unread cells and with zero rows.

@@ -1,5 +1,6 @@
 #include "wire/column_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -138,6 +139,69 @@
     cells.Wrote(at);
   }
   return true;
+}
+
+// How much of a cell an error message quotes: the text comes from outside,
+// and a cell of it may have any length.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The commas of text before position: as many cells end there. Counts from
+// the start each time, so it is for error messages, not for reading.
+std::size_t CellsBefore(std::string_view text, std::size_t position) {
+  auto before = text.substr(0, position);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), ','));
+}
+
+// Appends the start of a cell in quotes, "..." after it when it is longer.
+// Bytes other than printable ASCII, the quote and the backslash are written
+// as \x and two hex digits.
+void AppendQuoted(std::string& out, std::string_view cell) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out.push_back('"');
+  for (char c : cell.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  out.push_back('"');
+  if (cell.size() > kQuotedBytes) out += "...";
+}
+
+// The error for a text whose cells do not match the rows: message, then both
+// counts, and the cells not read when there are any.
+DecodeError CountError(const char* message, std::string_view text, std::size_t rows,
+                       std::size_t unread = 0) {
+  std::string what = message;
+  what += " (cells: ";
+  what += std::to_string(CellsBefore(text, text.size()) + 1);
+  what += ", rows: ";
+  what += std::to_string(rows);
+  if (unread > 0) {
+    what += ", unread: ";
+    what += std::to_string(unread);
+  }
+  what += ')';
+  return DecodeError(what);
+}
+
+// The error for one cell, a part of text: message, then the cell's number
+// (from 1), its quoted start and any detail.
+DecodeError CellError(const char* message, std::string_view text, std::string_view cell,
+                      std::string_view detail = {}) {
+  auto position = static_cast<std::size_t>(cell.data() - text.data());
+  std::string what = message;
+  what += " (cell ";
+  what += std::to_string(CellsBefore(text, position) + 1);
+  what += ": ";
+  AppendQuoted(what, cell);
+  what += detail;
+  what += ')';
+  return DecodeError(what);
 }
 
 bool IsDigit(char c) {
@@ -220,7 +284,7 @@
   // Cells are separated by commas: a shorter text cannot hold them all, and
   // is refused before room is made for them.
   if (cells > 0 && text.size() < cells - 1) {
-    throw DecodeError("a column text holds fewer cells than rows");
+    throw CountError("a column text holds fewer cells than rows", text, cells);
   }
 }
 
@@ -231,11 +295,18 @@
   auto rest = text_.size() - pos_;
   const void* comma = rest == 0 ? nullptr : std::memchr(begin, ',', rest);
   if (left_ == 0) {
-    if (comma) throw DecodeError("a column text holds more cells than rows");
+    if (comma) {
+      throw CountError("a column text holds more cells than rows", text_,
+                       CellsBefore(text_, pos_) + 1);
+    }
     pos_ = text_.size();
     return {begin, rest};
   }
-  if (!comma) throw DecodeError("a column text holds fewer cells than rows");
+  if (!comma) {
+    // The rows: the cells read before, this one, and those still to come.
+    throw CountError("a column text holds fewer cells than rows", text_,
+                     CellsBefore(text_, pos_) + 1 + left_);
+  }
   auto length = static_cast<std::size_t>(static_cast<const char*>(comma) - begin);
   pos_ += length + 1;
   return {begin, length};
@@ -258,11 +329,13 @@
     auto result = std::from_chars(first, last, delta);
     if (result.ec != std::errc() || result.ptr != last || delta > kMaxMilliseconds ||
         delta < -kMaxMilliseconds) {
-      throw DecodeError("bad date cell in a column text");
+      throw CellError("bad date cell in a column text", text_, cell);
     }
     time_ += delta;
     if (time_ > kMaxMilliseconds || time_ < -kMaxMilliseconds) {
-      throw DecodeError("date out of range in a column text");
+      // The cell is only a difference: the time it leads to is what is wrong.
+      throw CellError("date out of range in a column text", text_, cell,
+                      ", time: " + std::to_string(time_));
     }
     value = SerialFromMilliseconds(time_);
     return true;
@@ -278,18 +351,20 @@
   }
   // from_chars also takes "inf" and "nan": only digits may follow the sign.
   std::size_t digit = negative ? 1 : 0;
-  if (cell.size() <= digit || !IsDigit(cell[digit]))
-    throw DecodeError("bad number cell in a column text");
+  if (cell.size() <= digit || !IsDigit(cell[digit])) {
+    throw CellError("bad number cell in a column text", text_, cell);
+  }
   auto result = std::from_chars(first, last, value);
   if (result.ec != std::errc() || result.ptr != last) {
-    throw DecodeError("bad number cell in a column text");
+    throw CellError("bad number cell in a column text", text_, cell);
   }
   return true;
 }
 
 void ColumnTextReader::Finish() const {
   if (left_ != 0 || pos_ != text_.size()) {
-    throw DecodeError("a column text does not hold one cell per row");
+    throw CountError("a column text does not hold one cell per row", text_,
+                     CellsBefore(text_, pos_) + left_, left_);
   }
 }
 
